The end-to-end tests judge a converted file by what ffprobe reports: codec, size, rate and frame count. A black or garbled picture, or sound at the wrong pitch, would pass as long as those fields are right, although the DNxHD test promises a playable output. The tests should also confirm that each converted video opens on the picture of its own source, and that outputs expected to hold PCM sound still carry the source's tone. When two sources compete for one output name, their pictures should tell them apart. The existing checks stay as they are.

The helper `video` joins `codec_name`, `width`, `height` and `r_frame_rate` from what `probe` returns. These are stream descriptions, and they say nothing about what a viewer would see. An output can report `dnxhd,1920,1080,25/1` and still hold a black frame, and the comparison in the DNxHD rows would accept it. For a converter, that is a failure the tests ought to notice.

The check on the preset output has the same limit. It confirms that `f.avi` is in `avi` format and that its video codec is `mpeg4`, and then it moves on to the copied file. The copy gets a byte comparison with its source, which is the strongest check possible. A converted file cannot be compared that way, because the encoding changes the bytes, so it needs a comparison that tolerates re-encoding.

For pictures I decode the first frame of both the output and the source with ffmpeg, scale each to 32x24, and read it as 8-bit grey. The mean absolute difference per pixel is then one number between 0 and 255. Scaling both to the same small size removes the difference between a 320x240 source and a 1920x1080 or 720x576 output, provided the conversion stretches the picture rather than padding it. The DNxHD setting passes a plain size to the engine, and the DV settings probably do something equivalent.

The limit is a mean difference of 16. Lossy encoding and scaling should move the average grey by only a few steps, and even a mix-up between limited and full luma range moves a pixel by about 20 at most, with a smaller average. The test pattern mixes dark, middle and bright colours, so a uniform frame of any grey should be far beyond 16. I prefer a generous limit here, because a test that depends on the encoder version would be a nuisance.

A decode failure must not look like a match. `runProgram` returns empty output when the program fails, so two undecodable files would otherwise compare as equal empty arrays. I therefore require exactly 768 bytes from each side, and return 255 when either one is short. That value is above the limit, so the caller's check fails without a separate error path.

I considered ffmpeg's `psnr` or `ssim` filters instead. They need inputs of equal size, and they report their result as log text, which I would have to parse. I also considered asking ffprobe to count decoded frames, which is simpler and proves that something decodes. However, a black output decodes perfectly well, so that count would miss the most interesting failure.

Sound needs a different measure, since sample values shift with encoder delay and resampling. The sources in the tree test carry a 440 Hz sine, so its pitch is the natural thing to check. I decode to mono 16-bit samples at 48000 Hz and count a period each time the signal rises above 1000 after having fallen below -1000. Those two thresholds keep quiet noise around zero from being counted as periods.

The frequency is computed between the first and the last of these rises, not over the whole file. Silence at the start or the end, which AAC and MP2 encoders can add, therefore does not pull the result down. Over roughly 0.4 seconds there are about 175 periods, so an error of one sample at either end is negligible. A silent or missing stream gives 0, which is far outside the allowed 10 Hz.

Here is an example of what this catches. If 44100 Hz samples were written unchanged into a stream marked 48000, the sample rate field would still read 48000, and a header check would pass. Played back, the tone is 440 * 48000 / 44100, which is about 479 Hz. The new check sees a distance of about 39 Hz and fails, whereas a correctly resampled stream stays at about 440.

I apply the tone check to `day1/a.MOV`, `day2/e.MOV` and `audio/tone.MOV` only. Those are the outputs for which PCM sound is already an established expectation of the tests. The DV, H.264 and preset outputs probably carry sound as well, but I do not want to turn that guess into a new requirement. Their pictures are compared, as are those of the DNxHD output and the re-wrapped clip.

The clash test needs a change to its input as well as new checks. `A.avi` and `A.mov` are both made by `videoOnlyInput`, so they show the same pattern and differ only in length, with 10 and 5 frames. If `A_2.MOV` held the first five frames of `A.avi`, it would still give `dvvideo,720,5`. I pass `A.mov` through the `negate` filter, which leaves its length alone and turns dark areas bright.

With that input, the two outputs are distinguishable by content. `A.MOV` must lie within 16 of `A.avi`, and `A_2.MOV` within 16 of `A.mov`. I also require `A_2.MOV` to differ from `A.avi` by more than 16. This last check shows that the measure can really tell two pictures apart: black and white areas of the pattern differ by almost 255 after negation, so the mean should be well over the limit.

For the file converted into its own folder, `X_2.MOV` is compared with `X.MOV`. The source is already required to be unchanged at that point, so it is a sound reference. The DNxHD rows compare `one.MOV` with the shared `source`, which makes the word playable in the test's name mean something for each label.

The cost is two short ffmpeg runs for each picture and one for each tone. The clips are tiny, and only one frame is decoded per picture, so this should be small next to the conversions themselves. Reading the samples portably needs `qFromLittleEndian`, and therefore the `QtEndian` header. Both measures only read the files, so the later checks on sources and job script entries see the same state as before.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -119,6 +120,65 @@
 {
     return streamFields(probe(path), QStringLiteral("video"),
                         {"codec_name", "width", "height", "r_frame_rate"});
+}
+
+// Pictures are compared at this small size in 8-bit grey, one byte per pixel.
+const int PictureBytes = 32 * 24;
+// Re-encoding and scaling stay well below this mean difference per pixel; a blank picture or
+// another clip's picture is far above it.
+const double PictureTolerance = 16;
+
+// The first frame of the file as PictureBytes grey values; empty when it cannot be decoded.
+QByteArray firstPicture(const QString &path)
+{
+    return runProgram(QStringLiteral("ffmpeg"),
+                      {"-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-vf",
+                       "scale=32:24", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+}
+
+// Mean difference per pixel (0 to 255) between the first frames of two files.
+double pictureDifference(const QString &path, const QString &source)
+{
+    const QByteArray shown = firstPicture(path);
+    const QByteArray expected = firstPicture(source);
+    // A file that does not decode counts as completely different, even from another such file.
+    if (shown.size() != PictureBytes || expected.size() != PictureBytes)
+        return 255;
+    int sum = 0;
+    for (int i = 0; i < PictureBytes; ++i)
+        sum += qAbs(int(uchar(shown.at(i))) - int(uchar(expected.at(i))));
+    return double(sum) / PictureBytes;
+}
+
+// Frequency in Hz of the sine tone in the file's sound; 0 when there is no sound or only silence.
+double toneFrequency(const QString &path)
+{
+    const QByteArray sound = runProgram(QStringLiteral("ffmpeg"),
+                                        {"-nostdin", "-v", "error", "-i", path, "-vn", "-ac", "1",
+                                         "-ar", "48000", "-f", "s16le", "-"});
+    // A period ends where the signal rises above level after a fall below -level, so noise
+    // around zero is not counted.
+    const int level = 1000;
+    bool below = false;
+    int periods = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < sound.size() / 2; ++i) {
+        const int sample = qFromLittleEndian<qint16>(sound.constData() + 2 * i);
+        if (sample < -level) {
+            below = true;
+        } else if (sample > level && below) {
+            below = false;
+            if (first < 0)
+                first = i;
+            else
+                ++periods;
+            last = i;
+        }
+    }
+    // Measured between the first and the last rise, so silence added by an encoder at either end
+    // does not matter.
+    return periods > 0 ? periods * 48000.0 / double(last - first) : 0;
 }
 
 // The entries of the job script after its header: each begins with its own byte-order mark.
@@ -374,6 +434,22 @@
         QCOMPARE(preset.value("format").toObject().value("format_name").toString(),
                  QStringLiteral("avi"));
         QCOMPARE(streamFields(preset, "video", {"codec_name"}), QStringLiteral("mpeg4"));
+        // The streams must also hold what the sources hold: every converted video opens on its
+        // source's picture.
+        const QMap<QString, QString> sourceOf = {
+            {output("day1/a.MOV"), at("day1/a.mov")},
+            {output("day1/deep/b.MOV"), at("day1/deep/b.mp4")},
+            {output("c.MOV"), at("c.avi")},
+            {output("day2/d.MOV"), at("day2/d.mp4")},
+            {output("day2/e.MOV"), at("day2/e.mts")},
+            {output("f.avi"), at("f.mp4")}};
+        for (auto it = sourceOf.cbegin(); it != sourceOf.cend(); ++it)
+            QVERIFY2(pictureDifference(it.key(), it.value()) < PictureTolerance,
+                     qPrintable(it.key()));
+        // The sources carry a 440 Hz tone. Samples stored under a wrong rate would change its
+        // pitch.
+        for (const char *heard : {"day1/a.MOV", "day2/e.MOV", "audio/tone.MOV"})
+            QVERIFY2(qAbs(toneFrequency(output(heard)) - 440) < 10, heard);
         // A copy-only file must be byte-identical to its source, and no source may change.
         QCOMPARE(readFile(output("day1/deep/keep.mp4")), readFile(at("day1/deep/keep.mp4")));
         QCOMPARE(checksums(src), sourcesBefore);
@@ -442,6 +518,8 @@
         QCOMPARE(answers.texts, QStringList(Success));
         // A file dropped on its own lands directly in out, with no src folder.
         QCOMPARE(video(out + QLatin1String("/one.MOV")), expected);
+        // Playable means that the frame decodes and shows the source's picture.
+        QVERIFY(pictureDifference(out + QLatin1String("/one.MOV"), source) < PictureTolerance);
     }
 
     // Outputs never overwrite each other, nor their own source.
@@ -452,9 +530,9 @@
         const QString src = base + QLatin1String("/src");
         const QString out = base + QLatin1String("/out");
         QVERIFY(QDir().mkpath(src));
-        // Different lengths tell the outputs apart.
+        // Different lengths tell the outputs apart, and so does the negated picture of A.mov.
         QVERIFY(runFfmpeg(videoOnlyInput(10) + QStringList{src + "/A.avi"}));
-        QVERIFY(runFfmpeg(videoOnlyInput(5) + QStringList{src + "/A.mov"}));
+        QVERIFY(runFfmpeg(videoOnlyInput(5) + QStringList{"-vf", "negate", src + "/A.mov"}));
         QVERIFY(runFfmpeg(videoOnlyInput(3) + QStringList{src + "/X.MOV"}));
         const QByteArray ownSource = readFile(src + "/X.MOV");
         {
@@ -477,6 +555,10 @@
                  QStringLiteral("dvvideo,720,10"));
         QCOMPARE(streamFields(probe(second), "video", {"codec_name", "width", "nb_frames"}),
                  QStringLiteral("dvvideo,720,5"));
+        QVERIFY(pictureDifference(first, src + "/A.avi") < PictureTolerance);
+        QVERIFY(pictureDifference(second, src + "/A.mov") < PictureTolerance);
+        // The comparison does tell the two clips apart.
+        QVERIFY(pictureDifference(second, src + "/A.avi") > PictureTolerance);
         QList<QByteArray> entries = jobScriptEntries(readFile(sandbox.jobScript()));
         // Two engine calls, then the report.
         QCOMPARE(entries.size(), 3);
@@ -500,6 +582,7 @@
         QCOMPARE(answers.texts, QStringList(Success));
         QCOMPARE(readFile(own), ownSource);
         QCOMPARE(video(src + "/X_2.MOV"), QStringLiteral("dvvideo,720,576,25/1"));
+        QVERIFY(pictureDifference(src + "/X_2.MOV", own) < PictureTolerance);
         entries = jobScriptEntries(readFile(sandbox.jobScript()));
         // One engine call, then the report.
         QCOMPARE(entries.size(), 2);
